When the Explorer shows a series of frames, it reads far more than the picture needs. Switching a percentile limit off, or back on at the same percent, goes through the whole series again, and any change of percent also throws away the frames already read. Frames each normalized or in decibels on their own scale wait for that pass too, although none of its result is used, so one unreadable frame elsewhere refuses them all. Read the series only when the picture depends on it, and keep frames at hand. After a stopped pass, read no frame ahead without its series scale.

The cost sits in takeFrame. It builds the key planned from the source index, the own-scale choice and the percent of the limits, and compares the whole key with m_planned. Any difference drops m_plan and clears m_held. After that, a pass over the frames runs unless m_range exists, comes from the same kind of source and has m_rangePercent equal to the percent now asked for.

The percent is treated as if it were as important as the source, and it is not. A held frame depends on which source it came from and on the scale it was prepared with. A percentile limit only decides where colours and heights are cut off afterwards. Clearing m_held because the user typed 99 instead of 99.5 discards data that would be loaded again with exactly the same content. The same key is used for the still picture, so there a new percent loads the one grid again.

The equality test on m_rangePercent is too strict in one direction. Every pass finds the smallest and largest value, and a percentile only if one was requested. A range that carries a percentile therefore also answers limits that need none. The opposite does not hold: a range found without a percentile, or with a different one, cannot answer a request for 99.5.

Take an array axis with 200 frames, normalization on, one scale for the series, and limits at 99.5%. The first picture leaves m_planned at (0, false, 99.5) and m_rangePercent at 99.5. If the user switches the limits off, the key becomes (0, false, none), the plan and the held frames go, 99.5 differs from none, and 200 frames are read again. Switching the limit back on costs another 200. With the new rule the range from the first pass serves both steps, so neither step makes a pass, and the frame shown is still in m_held.

If the user then asks for 99%, a pass really is needed, because the held range has its percentile at 99.5. A FramePlan takes its percent when it is made, so this case needs a new plan. What it does not need is an empty m_held. I therefore compare only the source and the own-scale choice when deciding whether the frames are still the right ones, and replan for the percent just before the pass that needs it.

The second waste concerns frames on their own scale. pictureCoordinates already returns the square of the frame itself when ownScale is chosen together with normalization or decibels. frameColourScale and frameLimitedScale are documented to take the frame's own scale and limits in that case. So the result of the pass is read by none of the three, yet takeFrame makes the pass first. With 200 frames and own scale on, showing frame 0 reads all 200 before it is drawn. It also means that an unreadable frame 150 refuses frame 0. Under the new lines only frame 0 is loaded, and frame 150 reports its failure when somebody asks for it.

FramePlan::eachOnOwnScale names exactly this situation, so I use it both to skip the pass and in pictureCoordinates. The condition there is currently written out from m_selection and the grid options. Leaving it in that form would mean two separate tests deciding whether m_range is present and whether it is dereferenced. With one predicate, seriesCoordinates is reached only when takeFrame has made sure of a range. Own scale without normalization or decibels still shares the series' square, so it still needs the pass.

shownScale and pictureColour need care, because both choose the frame path with m_plan && m_range. Without a range, an own-scale frame would fall through to the branch for still pictures, which uses the options of m_asked instead of those of the plan's request. I make both depend on m_plan alone and hand over an empty SampledRange when none was found. The two library functions keep making the decision they make today, and for own-scale frames they do not use the range.

Phases are a smaller case of the same thing. Their range never carries a percentile, and the limit basis then takes the percentile of the frame drawn. Asking a phase plan for a percentile achieves nothing, so the percent for the pass is none for phases, as it is for the still picture. Changing the percent then leaves the phase plan and its frames alone.

One alternative is to remember a range for each percent tried. That would need new state in the class, which means changing its declaration, and it would still not help with own-scale frames. Another is to drop the percent from the key and nothing more. That is wrong, because the plan would go on finding the old percentile while m_rangePercent claimed the new one. For that reason I record the percent the plan was made with, not the one currently asked for, as the percent of the range.

This matters when a pass is interrupted. Suppose the plan is made for 99.5, the first pass is stopped, and the limits are then switched off. The plan still serves, its next pass finds the range and the 99.5 percentile, and m_rangePercent must say 99.5. Suppose instead that a range at 99.5 is held and a pass for 99 is stopped. Going back to 99.5 finds the old range usable, and the existing needsScale branch gives the new plan its scale from m_range->maximum.

A stopped pass has another consequence, in prefetch. It checks only that a plan and some data exist and that there is a next frame to play which is not already held. After a stopped pass the plan may need a scale it does not have, and a frame read then would probably be normalized by its own maximum and stay in m_held, to be shown later as if it were on the series' scale. The worker calls prefetch and ignores its result. Whether it can do so after a failed job still has to be checked, but I make prefetch return false in that state anyway, since m_held now outlives a change of percent.

Keeping frames across a replan is safe for the scale itself. A new pass over the same source finds the same maximum, so a frame prepared under the old plan equals what the new plan's request would give. Changed data settings or a changed file are a matter for takeFields, which I leave as it is.

Tests should count loader calls and look at heldFrames. Changing the percent should leave heldFrames as it was and load nothing for the frame shown. Switching a limit off and on should succeed even with the interruption flag set, since no pass is made. An own-scale normalized series should also draw with that flag set, while the same series on one scale, with no range yet, should fail with an empty message. Finally, a picture at 99% reached from 99.5% should have the same colour scale as one drawn by a fresh drawer at 99%.

@@ -58,6 +58,45 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The source, the own-scale choice and the percent a plan was made for.
+using PlannedFrames = std::tuple<std::size_t, bool, std::optional<double>>;
+
+// Whether the plan and the frames held are those of `source` on this scale.
+// The percent is left out: it changes what a pass finds, not the frames.
+bool plansFrames(const std::optional<PlannedFrames>& planned, std::size_t source, bool ownScale)
+{
+    return planned && std::get<0>(*planned) == source && std::get<1>(*planned) == ownScale;
+}
+
+// The percent whose percentile a pass over a source's frames must find for
+// `limits`: none for limits without one, and none for phases and the still
+// picture, whose percentile is that of the frame drawn.
+std::optional<double> passPercent(FrameSourceKind kind, const ValueLimits& limits)
+{
+    if (kind == FrameSourceKind::Still || kind == FrameSourceKind::Phase) {
+        return std::nullopt;
+    }
+    return limitPercentOf(limits);
+}
+
+// Whether a pass that finds the percentile at `found` gives what limits at
+// `asked` need. Every pass finds the range, so limits without a percentile
+// take any pass.
+bool servesLimit(const std::optional<double>& found, const std::optional<double>& asked)
+{
+    return !asked || found == asked;
+}
+
+// The plan of a source's frames (not Still), whose pass finds the percentile
+// at `percent`.
+Result<std::unique_ptr<FramePlan>> sourcePlan(const OverviewRequest& asked,
+    const ExplorerFrameSource& source, bool ownScale, const std::optional<double>& percent)
+{
+    FrameChoice choice = explorerFrameChoice(source, ownScale);
+    choice.limitPercent = percent;
+    return framePlan(asked, choice);
 }
 
 // The fields a region depends on: another input or size is another grid.
@@ -194,36 +233,55 @@
 Result<void> ExplorerDrawer::takeFrame(double& loadMilliseconds)
 {
     const FrameSelection selection = selectFrame(m_sources, m_asked->inputText, m_frameAsk);
-    const FrameSourceKind kind = m_sources[selection.source].kind;
+    const ExplorerFrameSource& source = m_sources[selection.source];
+    const FrameSourceKind kind = source.kind;
     // A percentile limit is found in the pass over the frames.
-    const std::optional<double> percent = limitPercentOf(m_colour.limits);
+    const std::optional<double> percent = passPercent(kind, m_colour.limits);
     // The still picture has no scale of frames.
-    const std::tuple planned{selection.source, kind != FrameSourceKind::Still && selection.ownScale, percent};
-    if (planned != m_planned) {
+    const bool ownScale = kind != FrameSourceKind::Still && selection.ownScale;
+    // Plans the source's frames for a pass that finds what the limits need;
+    // when that fails, what was planned stays.
+    const auto planSource = [&]() -> Result<void> {
+        Result<std::unique_ptr<FramePlan>> plan = sourcePlan(*m_asked, source, ownScale, percent);
+        if (!plan) {
+            return failure(std::move(plan.error()));
+        }
+        m_plan = std::move(*plan);
+        m_planned = PlannedFrames{selection.source, ownScale, percent};
+        return {};
+    };
+    if (!plansFrames(m_planned, selection.source, ownScale)) {
+        // Other frames, or the same on another scale: those held are of no use.
         m_plan.reset();
         m_held.clear();
         m_planned.reset();
-        if (kind != FrameSourceKind::Still) {
-            FrameChoice choice = explorerFrameChoice(m_sources[selection.source], selection.ownScale);
-            choice.limitPercent = percent;
-            Result<std::unique_ptr<FramePlan>> plan = framePlan(*m_asked, choice);
-            if (!plan) {
-                return failure(std::move(plan.error()));
-            }
-            m_plan = std::move(*plan);
-        }
-        m_planned = planned;
+        if (kind == FrameSourceKind::Still) {
+            m_planned = PlannedFrames{selection.source, ownScale, percent};
+        } else if (Result<void> planned = planSource(); !planned) {
+            return failure(std::move(planned.error()));
+        }
     }
     m_selection = selection;
-    // Every frame is drawn in the square the whole series needs: one pass
-    // for a source, whatever the scale; a newer job for other frames stops it.
+    // Frames not transformed each on its own scale are drawn in the square
+    // the whole series needs: one pass for a source, and another only for a
+    // percentile not found yet; a newer job for other frames stops it.
     if (!m_plan) {
         // The still picture, framed as it always was.
-    } else if (m_range && m_rangeSource == kind && m_rangePercent == percent) {
+    } else if (m_plan->eachOnOwnScale()) {
+        // The square, the limits and the colours are the frame's own: the
+        // other frames are not read for them.
+    } else if (m_range && m_rangeSource == kind && servesLimit(m_rangePercent, percent)) {
         if (m_plan->needsScale() && !m_plan->scale()) {
             m_plan->setScale(m_range->maximum);
         }
     } else {
+        // A plan's pass finds one percentile: another takes another plan. The
+        // frames held stay, as no percentile changes how a frame is prepared.
+        if (!servesLimit(std::get<2>(*m_planned), percent)) {
+            if (Result<void> planned = planSource(); !planned) {
+                return failure(std::move(planned.error()));
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         m_lastReport = start;
         Result<SampledRange> range = m_plan->findRange(
@@ -235,7 +293,8 @@
         }
         m_range = *range;
         m_rangeSource = kind;
-        m_rangePercent = percent;
+        // What the plan's pass found, which may be more than was asked for.
+        m_rangePercent = std::get<2>(*m_planned);
     }
     const auto loadStart = std::chrono::steady_clock::now();
     const bool held = std::any_of(
@@ -276,6 +335,11 @@
     if (!m_plan || !m_data) {
         return false;
     }
+    if (m_plan->needsScale() && !m_plan->scale()) {
+        // The pass was stopped: a frame read now would lack the series' scale
+        // and be held for later all the same.
+        return false;
+    }
     const std::optional<std::uint64_t> next
         = prefetchedFrame(m_selection.index, m_plan->size(), m_selection.playing);
     if (!next || std::any_of(m_held.begin(), m_held.end(), [&](const HeldFrame& frame) {
@@ -342,21 +406,23 @@
     if (!m_plan) {
         return explorerCoordinates(grid, viewing, m_shown->shownPerHeight);
     }
-    const GridOptions options = gridOptions();
-    if (m_selection.ownScale && (options.normalization == 1 || options.dbTransformation == 1)) {
-        // Each frame on its own scale reaches its own heights.
+    if (m_plan->eachOnOwnScale()) {
+        // Each frame on its own scale reaches its own heights; the series'
+        // range may not have been found.
         return explorerCoordinates(grid, viewing, m_shown->shownPerHeight);
     }
-    return seriesCoordinates(grid, viewing, *m_range, options);
+    return seriesCoordinates(grid, viewing, *m_range, gridOptions());
 }
 
 ColourScale ExplorerDrawer::shownScale(ColourMapName map) const
 {
     const ValueLimits& limits = m_colour.limits;
-    if (m_plan && m_range) {
-        // Frames share the series' limits, as they share its square.
+    if (m_plan) {
+        // Frames share the series' limits, as they share its square. The
+        // limits of a frame on its own scale are its own: they do not use the
+        // range, which may not have been found.
         return frameLimitedScale(
-            *m_plan, m_plan->request(m_selection.index).data.options, m_data->grid, *m_range, map, limits);
+            *m_plan, gridOptions(), m_data->grid, m_range.value_or(SampledRange{}), map, limits);
     }
     const ColourScale scale = colourScale(m_data->grid, m_asked->data.options, map);
     return limitedScale(scale, limits, gridLimitBasis(m_data->grid, scale, limits));
@@ -421,11 +487,12 @@
     colour.map = chosenColourMap(m_colour, m_data->quantity, options);
     if (limits) {
         colour.scale = *limits;
-    } else if (m_plan && m_range) {
+    } else if (m_plan) {
         // Frames share the series' scale, as they share its square, unless
-        // each is transformed on its own scale.
+        // each is transformed on its own scale: then the range is not used,
+        // and may not have been found.
         colour.scale = frameColourScale(
-            *m_plan, m_plan->request(m_selection.index).data.options, m_data->grid, *m_range, colour.map);
+            *m_plan, gridOptions(), m_data->grid, m_range.value_or(SampledRange{}), colour.map);
     } else {
         colour.scale = colourScale(m_data->grid, options, colour.map);
     }
